The system snapshot tests never distinguish an empty table from one the kernel refused to give. The case with an empty UDP recording checks only that the UDP table has no rows, which would also hold if the read had been reported as failed. The fixture cannot record a dump that ends in an error either. Please cover a refused UDP dump end to end: no UDP rows, the table marked as failed, TCP unaffected, and a normal result once the kernel answers again. The existing successful cases should also confirm that the tables they read are not marked as failed.

A snapshot can end with an empty table for two reasons: the machine has no endpoints of that protocol, or the system would not give the table. `EndpointSnapshot` separates the two with `TcpTableFailed` and `UdpTableFailed`, and its contract says that an empty table with the flag set tells nothing about the machine. The checks around the places I want to touch compare rows, sizes and identities, but they do not read those flags.

The clearest example is the UDP recording that holds no buffer at all. `DumpSockets` is documented to return the sockets such a recording holds, so the right outcome is an empty `UdpTable` with `UdpTableFailed` false. If the Linux sources wrongly treated that ending as a refusal, the outcome would be an empty `UdpTable` with `UdpTableFailed` true. The present check, `snapshot.UdpTable.empty()`, accepts both outcomes. With a check on the flag beside it, the second outcome fails the test, and the existing message about a recording that ends before done then describes something the test really pins down.

The opposite case cannot be recorded with the fixture today. `Dump` always closes its buffer with `testing::DoneMessage()`, whose error defaults to 0, so every answer it builds ends in success. `DoneMessage` already takes an error, and `ParseDumpDatagram` is documented to refuse a dump whose done message carries one. All that is missing is a way to pass the error through `Dump`. A second parameter that defaults to 0 does this, and calls that pass only the sockets still get the same bytes.

I considered two other ways to produce a refusal. The connector could return null, which stands for a socket the kernel will not open, or the recording could hold `testing::ErrorMessage` alone. Both are refusals too, but neither lists a socket first. A done message with an error lets the recording contain a valid UDP socket before the refusal, which is the more demanding case: a reader that kept the sockets it had already parsed would show a partial table as if it were complete. I use `-EPERM` because the kernel reports errors in netlink messages as negative errno values, and `<cerrno>` supplies the constant.

In the new test, UDP lists port 5353 on inode 13 and then ends with `-EPERM`. With the present `Dump`, the same socket list can only produce a successful answer, so the snapshot gives one UDP row. With the error passed through, I expect no UDP rows and `UdpTableFailed` true. TCP has its own recording with the listener on port 8080, so `TcpTableFailed` has to stay false and that row still has to name PID 900. This shows that one protocol's refusal does not spoil the other's table.

A refusal should not outlive its cause either. The connector lambda captures `udp` by reference, so the test can assign a good recording to it and call `GetTcpUdpTable` again on the same `SystemSnapshot`. The flag then has to be false, and the single UDP row has to carry PID 900. A flag that is set but never cleared would pass a test with only one snapshot, and a user would keep seeing a failed table after the system had recovered.

`SystemSnapshot` asks for an unreadable table three times in all before it gives up. The refusal therefore has to be stable within one snapshot, or a later attempt would succeed and the flag would stay false. The lambda builds a new `RecordedDump` from `udp` on each call, so every attempt receives the same refused answer until the test replaces the recording.

Finally, the test that compares whole tables should also check that both flags are false. Its recordings end in a done message without an error, so this follows from the same contract, and it guards against a snapshot that fills the rows correctly but still reports a failure.

@@ -2,6 +2,8 @@
 // answer, a proc root and a dpkg database, through the portable snapshot.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "linux/system_sources.h"
 #include "snapshot/system_snapshot.h"
@@ -54,14 +56,15 @@
   }
 
   // Concatenates one socket message per endpoint and a closing done message into a single buffer,
-  // so the recording answers in one read.
-  std::vector<Bytes> Dump(std::initializer_list<KernelEndpoint> sockets) const {
+  // so the recording answers in one read. The done message carries `error`: 0 ends the dump well, a
+  // negative errno refuses it.
+  std::vector<Bytes> Dump(std::initializer_list<KernelEndpoint> sockets, int error = 0) const {
     Bytes bytes;
     for (const KernelEndpoint& socket : sockets) {
       const Bytes message = testing::SocketMessage(socket);
       bytes.insert(bytes.end(), message.begin(), message.end());
     }
-    const Bytes done = testing::DoneMessage();
+    const Bytes done = testing::DoneMessage(error);
     bytes.insert(bytes.end(), done.begin(), done.end());
     return {bytes};
   }
@@ -101,6 +104,35 @@
   EXPECT_EQ(snapshot.UdpTable, (FileTable{Record(0, "0.0.0.0", "5353", "", "", "900", "daemon", daemon,
                                                  "serves the network", "Dee Mon"),
                                           Record(0, "192.168.0.5", "68", "", "", "0", "", "", "", "")}));
+  // Both dumps end in a done message without an error.
+  EXPECT_FALSE(snapshot.TcpTableFailed);
+  EXPECT_FALSE(snapshot.UdpTableFailed);
+}
+
+TEST_F(SystemSnapshotTest, ARefusedTableIsFailedUntilTheKernelAnswers) {
+  const Ipv4Address any{0, 0, 0, 0};
+  const std::vector<Bytes> tcp = Dump({{10, any, 8080, any, 0, 11}});
+  // The refused answer lists a socket before its done message carries the error.
+  std::vector<Bytes> udp = Dump({{7, any, 5353, any, 0, 13}}, -EPERM);
+  SnapshotSources sources = MakeLinuxSources(
+      {proc_.Root(), dpkg_.Root(), {}}, [&](DiagProtocol protocol) -> std::unique_ptr<DiagTransport> {
+        return std::make_unique<RecordedDump>(protocol == DiagProtocol::Tcp ? tcp : udp);
+      });
+  SystemSnapshot snapshot(sources);
+  snapshot.GetTcpUdpTable();
+  EXPECT_TRUE(snapshot.UdpTableFailed);
+  EXPECT_TRUE(snapshot.UdpTable.empty()) << "a refused dump gives no socket, not even one it listed";
+  // TCP was answered, so its table stands.
+  EXPECT_FALSE(snapshot.TcpTableFailed);
+  ASSERT_EQ(snapshot.TcpTable.size(), 1U);
+  EXPECT_EQ(snapshot.TcpTable[0].PID, "900");
+
+  // The kernel answers the next snapshot, which must not keep the failure.
+  udp = Dump({{7, any, 5353, any, 0, 13}});
+  snapshot.GetTcpUdpTable();
+  EXPECT_FALSE(snapshot.UdpTableFailed);
+  ASSERT_EQ(snapshot.UdpTable.size(), 1U);
+  EXPECT_EQ(snapshot.UdpTable[0].PID, "900");
 }
 
 TEST_F(SystemSnapshotTest, EachSnapshotSeesTheProcessesAnew) {
@@ -125,6 +157,7 @@
   EXPECT_EQ(snapshot.TcpTable[0].PID, "50");
   EXPECT_EQ(snapshot.TcpTable[0].ProcessName, "daemon");
   EXPECT_TRUE(snapshot.UdpTable.empty()) << "a recording that ends before done holds no socket";
+  EXPECT_FALSE(snapshot.UdpTableFailed) << "an empty recording is an empty table, not a refused one";
 }
 
 }  // namespace
